The stylesheet rules for the list text, the video container and the list container place their semicolons by hand. Optional parts such as the fluid list's maximum width carry their own separator, and "no maximum width" is passed as an empty string among four string arguments that are easy to swap. One misplaced semicolon breaks the player's layout without any error.

Rework how these three rules are put together, so that separators are handled in one place and an optional declaration is simply present or absent. The generated stylesheet must stay the same, character for character, for every playlist position and both size modes.

Three of the rules that vary with the input, `.litable`, `.videocontainer` and `.listcontainer`, are built today by gluing string fragments together. The semicolons between declarations sit wherever the fragment boundaries happen to fall. In `textRule` the fragment after the font size starts with a semicolon. In `videoRule` the `size` string has one in the middle for the fixed case and none for the fluid case, and the literal after it supplies the next one. In `listRule` the `limit` string starts with a semicolon so that it can vanish when there is no maximum width.

Each of these conventions works, but each is different, and a mistake stays silent. If `limit` lost its leading semicolon, a fluid list would get a width declaration that runs into the maximum width, and a browser would discard it without complaint. Nothing at compile time or at generation time would notice, because the result is still a valid QString.

The signature of `listRule` adds a second hazard. It takes side, width, maximum width and height, all as `const QString&`, so two swapped arguments compile. It also uses an empty string to mean that there is no maximum width, which is why `bottomListRule` passes a bare `QString()` in its fixed branch and `rightListRule` has a conditional that yields one.

What these rules have in common is a selector and an ordered list of declarations. I want that to be the shape of the code: a helper `rule` takes the selector and a QStringList, joins the list with semicolons and adds the braces. A declaration is then a plain `property:value` text with no separator. An optional declaration is either appended or not, so no fragment has to know whether it is the first, the middle or the last.

The output has one irregularity that I have to respect. The coloured variant of `.litable` ends in `color:#FFFFFF}` with no semicolon before the brace, while the uncoloured one ends in `letter-spacing:1px;}`. Both are valid CSS, and making them uniform would be tempting, but it would change the bytes of a file that users already generate. I therefore give `rule` a third parameter, `LastSemicolon`, which defaults to `Written`, and the coloured text rule passes `Omitted`. I prefer an enum to a bool here because a bare `false` at the call would say nothing about its meaning.

With font size 12 and `coloured` true, the present code gives `.litable{width:100%;padding:0px;border:0px;text-align:left;font-family:Verdana,Arial;font-size:12px;letter-spacing:1px;color:#FFFFFF}`. The new code joins eight declarations with semicolons and closes with a bare brace, which is the same text. With `coloured` false there are seven declarations and the rule closes with `;}`, so it ends in `font-size:12px;letter-spacing:1px;}` as it does now.

For the video container, the fluid branch appends only the maximum width, and the fixed branch appends width and height. With a player of 640 by 360, the fixed rule is `.videocontainer{border:0px;background-color:#000000;width:640px;height:360px;float:left;}` under both the present and the new code. The fluid one has `max-width:640px` in place of the two sizes. The order matters for identical output, so `float:left` has to be appended after the size and cannot go into the initial list.

For the list container, I let the caller supply the size declarations instead of separate strings. `listRule` then has two parameters of different types, the side and a QStringList, and these cannot be swapped unnoticed. I considered a small struct with named fields for width, maximum width and height. It would fix the swapping, but the optional maximum width would still need an empty value or a `std::optional`, and `listRule` would still need a branch for it. Since `bottomListRule` and `rightListRule` already know whether the layout is fluid, it is simpler for them to append the limit themselves.

Take a fixed layout with the list on the right, `widthPlaylist` 200 and `playerHeight` 360. Today `rightListRule` passes `197px`, an empty maximum width and `360px`, and the rule ends in `width:197px;height:360px;}`. With the new code the size list holds `width:197px` and `height:360px`, the join puts one semicolon between them, and the ending is the same. In the fluid case, `max-width:` followed by `kPageWidth` goes between the two, where `limit` puts it today. The subtraction stays in `Int16::add`, so a `widthPlaylist` too small for a 16-bit result still ends in error 6.

The list below the player is the mirror image. A fluid one takes `kPageWidth` as its width and the player's width as its maximum, while a fixed one takes just the player's width. Both end with `playlistHeight`. For a fixed layout with width 640 and list height 150, the rule ends in `width:640px;height:150px;}` before and after. I build `size` with one branch for the widths and append the height once, instead of repeating it in two return statements.

I limit the rework to rules whose declarations are chosen or sized from the input. A rule that is one constant literal gains nothing from being taken apart, because its separators never depend on a condition. `rule` is there if such a rule later needs an optional part. The helper, the enum and the changed `listRule` are all local to this file, and `StylesheetWriter::text` and `playerStylesheet` keep their signatures, so callers need no change.

Because the aim is identical output, the useful check is an exact comparison of the whole stylesheet text. It should cover the Bottom and Right positions, each with `fluidSize` on and off, and the Invisible position, which uses the uncoloured text rule. The two endings of `.litable` and the position of `max-width` between width and height are the details most likely to slip. The existing stylesheet test already writes a file through `playerStylesheet`, so it is probably the right place for any combination that it lacks.

@@ -12,34 +12,52 @@
 
 using Input = StylesheetWriter::Input;
 
+// Whether a rule has a semicolon after its last declaration too.
+enum class LastSemicolon { Written, Omitted };
+
+// One rule from its selector and its declarations, which carry no semicolons of their own.
+QString rule(const QString& selector, const QStringList& declarations,
+             LastSemicolon last = LastSemicolon::Written) {
+    return selector + QStringLiteral("{") + declarations.join(QStringLiteral(";")) +
+           (last == LastSemicolon::Written ? QStringLiteral(";}") : QStringLiteral("}"));
+}
+
 QString textRule(const Input& in, bool coloured) {
-    return QStringLiteral(
-               ".litable{width:100%;padding:0px;border:0px;text-align:left;"
-               "font-family:Verdana,Arial;font-size:") +
-           px(in.fontSize) +
-           (coloured ? QStringLiteral(";letter-spacing:1px;color:#FFFFFF}")
-                     : QStringLiteral(";letter-spacing:1px;}"));
+    QStringList declarations{QStringLiteral("width:100%"), QStringLiteral("padding:0px"),
+                             QStringLiteral("border:0px"), QStringLiteral("text-align:left"),
+                             QStringLiteral("font-family:Verdana,Arial"),
+                             QStringLiteral("font-size:") + px(in.fontSize),
+                             QStringLiteral("letter-spacing:1px")};
+    if (!coloured)
+        return rule(QStringLiteral(".litable"), declarations);
+    // The stylesheet has always had this rule without its last semicolon.
+    declarations << QStringLiteral("color:#FFFFFF");
+    return rule(QStringLiteral(".litable"), declarations, LastSemicolon::Omitted);
 }
 
 // The HTML5 player has no skin bar, so the container is the bare video size. A fluid container
 // has no width of its own: a fixed one would hold the page's table open on a narrow screen, while
 // the floating box takes its video's width up to the chosen one, and the video's height.
 QString videoRule(const Input& in) {
-    const QString size = in.fluidSize ? QStringLiteral("max-width:") + px(in.playerWidth)
-                                      : QStringLiteral("width:") + px(in.playerWidth) +
-                                            QStringLiteral(";height:") + px(in.playerHeight);
-    return QStringLiteral(".videocontainer{border:0px;background-color:#000000;") + size +
-           QStringLiteral(";float:left;}");
+    QStringList declarations{QStringLiteral("border:0px"),
+                             QStringLiteral("background-color:#000000")};
+    if (in.fluidSize)
+        declarations << QStringLiteral("max-width:") + px(in.playerWidth);
+    else
+        declarations << QStringLiteral("width:") + px(in.playerWidth)
+                     << QStringLiteral("height:") + px(in.playerHeight);
+    declarations << QStringLiteral("float:left");
+    return rule(QStringLiteral(".videocontainer"), declarations);
 }
 
-// The list's box; `maxWidth`, when not empty, keeps a fluid list within the player's width or
-// the page's.
-QString listRule(const QString& side, const QString& width, const QString& maxWidth,
-                 const QString& height) {
-    const QString limit = maxWidth.isEmpty() ? QString() : QStringLiteral(";max-width:") + maxWidth;
-    return QStringLiteral(".listcontainer{display:inline;position:relative;float:") + side +
-           QStringLiteral(";border:#CCCCCC solid 1px;background-color:#000000;width:") + width +
-           limit + QStringLiteral(";height:") + height + QStringLiteral(";}");
+// The list's box; `size` declares its width, for a fluid list the limit that keeps it within the
+// player's width or the page's, and its height.
+QString listRule(const QString& side, const QStringList& size) {
+    const QStringList box{QStringLiteral("display:inline"), QStringLiteral("position:relative"),
+                          QStringLiteral("float:") + side,
+                          QStringLiteral("border:#CCCCCC solid 1px"),
+                          QStringLiteral("background-color:#000000")};
+    return rule(QStringLiteral(".listcontainer"), box + size);
 }
 
 // The page's width less the list's border.
@@ -48,17 +66,24 @@
 // A list below the player is as wide as the player: a fluid one as wide as the page lets it be,
 // up to the chosen width.
 QString bottomListRule(const Input& in) {
+    QStringList size;
     if (in.fluidSize)
-        return listRule(QStringLiteral("left"), kPageWidth, px(in.playerWidth),
-                        px(in.playlistHeight));
-    return listRule(QStringLiteral("left"), px(in.playerWidth), QString(), px(in.playlistHeight));
+        size << QStringLiteral("width:") + kPageWidth
+             << QStringLiteral("max-width:") + px(in.playerWidth);
+    else
+        size << QStringLiteral("width:") + px(in.playerWidth);
+    size << QStringLiteral("height:") + px(in.playlistHeight);
+    return listRule(QStringLiteral("left"), size);
 }
 
 // 3 pixels narrower than the list's share of the table: room for its 1-pixel border. A fluid one
 // that no longer fits beside the player goes below it, never wider than the page.
 QString rightListRule(const Input& in) {
-    return listRule(QStringLiteral("right"), px(Int16::add(in.widthPlaylist, qint16(-3))),
-                    in.fluidSize ? kPageWidth : QString(), px(in.playerHeight));
+    QStringList size{QStringLiteral("width:") + px(Int16::add(in.widthPlaylist, qint16(-3)))};
+    if (in.fluidSize)
+        size << QStringLiteral("max-width:") + kPageWidth;
+    size << QStringLiteral("height:") + px(in.playerHeight);
+    return listRule(QStringLiteral("right"), size);
 }
 
 QString itemRule(const QString& cursor) {
